The reader does not follow the grammar of a document's prolog. A valid document type whose internal subset contains a comment with an apostrophe is refused as a premature end. A leading `<?xml-stylesheet …?>` that mentions an encoding can get a UTF-8 document converted to garbled text. Malformed XML declarations and document types pass unnoticed.

Valid comments and processing instructions inside the subset should be accepted, and only a real XML declaration should choose the encoding. Malformed declarations, including an HTML-style document type with only a public identifier, should end reading with an error at the mistake. Cut-off documents should still report a premature end.

The two parts of the prolog that need real parsing are both handled by rough search at the moment. `declaredEncoding` looks for the word "encoding" somewhere before the first "?>", and `skipDoctype` counts brackets and toggles a quote flag until it meets a '>' it likes. Both shortcuts work for the usual documents, but each goes wrong on valid input, and neither notices invalid input.

I start with the document type, because there a correct document is refused. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' raises `brackets` to 1, and the apostrophe in "don't" then sets `quote`. No second apostrophe follows, so the loop runs to `_end` and the result is "Premature end of document." An apostrophe in a comment is plain text, but the loop has no notion of a comment.

A square bracket in a comment does similar harm. In `<!DOCTYPE a [<!-- ] -->]><a/>` the ']' inside the comment brings `brackets` back to 0, so the '>' of the comment's own end closes the whole declaration. `_position` then lands on the real "]>", which is not markup. Processing instructions inside the subset have the same two problems, since their data is free text as well.

The encoding search fails in a quieter way. `document.startsWith("<?xml")` is also true for `<?xml-stylesheet href="a.css" encoding="iso-8859-1"?>`, which is an ordinary processing instruction. If the text after it holds é as the UTF-8 bytes C3 A9, the constructor decodes those bytes as Latin-1 and the caller gets "Ã©". There is no error, only wrong text. With the new check, the byte after "<?xml" has to be a blank. Here it is '-', so `declaredEncoding` returns nothing and the bytes are left alone.

Invalid input passes too. `<?xml encoding="utf-8"?>` lacks the mandatory version, and `<?xml version="1.0" colour="red"?>` has an unknown pseudo-attribute. `skipProcessingInstruction` accepts both, because it only looks at the target and the blank after it. The reader's interface promises to check well-formedness as a conforming reader does, so I want these cases to end in `Invalid` instead of being skipped.

For the XML declaration I want one function that knows the grammar, used in both places. `findDeclarationMistake` walks the content between the target and "?>", expects version, encoding and standalone in that order, and returns the place of the first mistake or null. The constructor needs the encoding from it, and `skipProcessingInstruction` needs the mistake. Two separate parsers could disagree about what counts as a declaration, and that disagreement is part of the present problem.

The constructor does not report a malformed declaration itself. It takes no encoding from it, and the first `readNext` then fails at the exact byte with "Invalid XML declaration." That keeps the error position meaningful, because it is computed on the bytes that are actually read. A well-formed declaration naming an unknown encoding still ends in the existing "is unsupported" error, so I check only that the encoding name is not empty and leave its spelling to that path.

I am deliberately loose about the version. The value must be "1." followed by at least one digit, so "1.0" and "1.1" are both fine while "2.0" is refused. Insisting on "1.0" would reject documents that are read without trouble today. `standalone` has to be "yes" or "no". An upper-case `<?XML …?>` at the very start currently slips through, because the target is refused only further on. It is a reserved name and no declaration, so it now gets the same error, located at its target.

For the document type I could patch the existing loop with a special case for comments. Then the quote flag, the bracket counter and the comment state would all interact, and a stray ']' would still drive the counter negative unnoticed. Following the grammar is clearer: a name, an optional external identifier, an optional internal subset, and a '>'. Inside the subset each item is recognised by how it starts, so an apostrophe counts as a quote only within a markup declaration, where it does open a literal.

Comments and processing instructions in the subset can go through `skipComment` and `skipProcessingInstruction` as they stand. Both work from `_position`, so `skipDoctype` sets it to the item, calls the method and reads the new position back. This also brings their checks along: "--" within a comment is refused, and a second XML declaration inside the subset gets the error about not being at the start. If such a call fails, `_position` has moved into the declaration, which does no harm because `fail` records its own position and the token stays `Invalid`.

The external identifier deserves a thought, because HTML pages often carry `PUBLIC` with a public identifier alone. XML requires a system identifier after it, so `<!DOCTYPE html PUBLIC "x">` becomes an error where it passes today. I accept that, since the aim is conformance. Other shapes that stop passing are `<!DOCTYPEa>` without a blank, a quoted literal without a keyword, and anything in the subset that is neither a known declaration, a comment, a processing instruction nor a parameter entity reference. I do not check the inside of an `<!ELEMENT` or `<!ENTITY` declaration beyond the blank after its keyword, its quotes, a '<' outside them and its closing '>', because nothing in it is used.

A document that breaks off must not suddenly look malformed. `<!DOCTYPE a SYS` gives "Premature end of document." today, and a plain comparison with "SYSTEM" would call it invalid. `isCutOff` covers this: if the remaining bytes are the beginning of an expected word, the error is placed at `_end`, and the `invalid` lambda turns any error at `_end` into the premature-end message. The declaration check runs only after "?>" has been found, so an unclosed `<?xml` keeps its message as well.

Everything new has to live in file-local helpers or inside the existing methods, as the class declaration stays the same. `skipBlanksUntil` takes an explicit end, which the declaration parser needs because it must stop at "?>", and the member `skipBlanks` can simply delegate to it. The comment above the constructor says that the declaration is not looked at again after a conversion. That becomes untrue, although the encoding name is still not acted on a second time, so the comment has to say exactly that.

Tests should pin both directions. Accepted: a subset comment with an apostrophe, one with ']', a processing instruction with either, and `SYSTEM "x>y"`. The stylesheet example should deliver é unchanged. Refused: a missing version, encoding after standalone, version "2.0", and `PUBLIC` with one literal. For `<?xml version="2.0"?><a/>` the error should sit at column 16, where the value begins. Cutting a valid prolog at every byte should give a premature end each time, which guards the `isCutOff` cases.

@@ -3,7 +3,8 @@
  * of tags and resolving namespace prefixes. The constructor brings the bytes to UTF-8; readNext
  * then looks at _position and passes control to the method for that kind of markup, which moves
  * _position on or reports through fail. Comments, processing instructions and the document type
- * give no token. Names and texts are views into the document, the namespace list or a buffer, so a
+ * give no token, but the form of the XML declaration and of the document type is checked. Names
+ * and texts are views into the document, the namespace list or a buffer, so a
  * caller should copy what it needs beyond the next readNext. After a failure readNext keeps
  * returning Invalid.
  */
@@ -83,6 +84,33 @@
         const std::string_view haystack(from, end - from);
         const size_t at = haystack.find(what);
         return at == std::string_view::npos ? nullptr : from + at;
+    }
+
+    // True when the document breaks off within the word, or right before or behind it.
+    bool isCutOff(const char *position, const char *end, std::string_view word)
+    {
+        return word.starts_with(std::string_view(position, end - position));
+    }
+
+    const char *skipBlanksUntil(const char *from, const char *end)
+    {
+        while (from < end && (classOf(*from) & Blank)) {
+            ++from;
+        }
+        return from;
+    }
+
+    bool isQuote(char c)
+    {
+        return c == '"' || c == '\'';
+    }
+
+    // Takes the position of an opening quote and returns the one behind the matching closing
+    // quote, or null if there is none before the end.
+    const char *skipLiteral(const char *from, const char *end)
+    {
+        const auto close = static_cast<const char *>(std::memchr(from + 1, *from, end - from - 1));
+        return close ? close + 1 : nullptr;
     }
 
     // Used for character references. It leaves out the surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF
@@ -120,45 +148,94 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    bool isDeclarationValue(std::string_view key, std::string_view value)
+    {
+        if (key == "version") {
+            return value.size() > 2 && value.starts_with("1.") && value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+        }
+        if (key == "standalone") {
+            return value == "yes" || value == "no";
+        }
+        // Whether an encoding of this name is known is for the constructor to find out.
+        return !value.empty();
+    }
+
+    // Reads the content of an XML declaration, which lies between "<?xml" and "?>". Returns the
+    // place of the first mistake, or null if the declaration is well-formed. The encoding is left
+    // alone when none is named.
+    const char *findDeclarationMistake(const char *from, const char *to, std::string_view &encoding)
+    {
+        static constexpr std::array<std::string_view, 3> keys{"version", "encoding", "standalone"};
+        // Index of the first key that may still follow: the order is fixed and none may repeat.
+        size_t next = 0;
+        const char *p = from;
+        for (;;) {
+            const char *const keyBegin = skipBlanksUntil(p, to);
+            if (keyBegin == to) {
+                return next > 0 ? nullptr : to;
+            }
+            if (keyBegin == p) {
+                return p;
+            }
+            size_t key = next;
+            while (key < keys.size() && !startsWith(keyBegin, to, keys[key])) {
+                ++key;
+            }
+            // Only the version is mandatory, so it alone may not be passed over.
+            if (key == keys.size() || (next == 0 && key > 0)) {
+                return keyBegin;
+            }
+            next = key + 1;
+            p = skipBlanksUntil(keyBegin + keys[key].size(), to);
+            if (p == to || *p != '=') {
+                return p;
+            }
+            p = skipBlanksUntil(p + 1, to);
+            if (p == to || !isQuote(*p)) {
+                return p;
+            }
+            const char *const literalEnd = skipLiteral(p, to);
+            if (!literalEnd) {
+                return p;
+            }
+            const std::string_view value(p + 1, literalEnd - p - 2);
+            if (!isDeclarationValue(keys[key], value)) {
+                return p + 1;
+            }
+            if (keys[key] == "encoding") {
+                encoding = value;
+            }
+            p = literalEnd;
+        }
+    }
+
     // The value of the encoding pseudo-attribute of an XML declaration at the
-    // start of the document; empty when there is none.
+    // start of the document; empty when there is none or the declaration is malformed.
     QByteArray declaredEncoding(const QByteArray &document)
     {
-        if (!document.startsWith("<?xml")) {
+        const char *const begin = document.constData();
+        const char *const end = begin + document.size();
+        if (!startsWith(begin, end, "<?xml")) {
             return {};
         }
-        const qsizetype close = document.indexOf("?>");
-        if (close < 0) {
+        // Without a blank here the target is a longer name, such as "xml-stylesheet".
+        const char *const contentBegin = begin + 5;
+        const char *const close = find(contentBegin, end, "?>");
+        if (!close || !(classOf(*contentBegin) & Blank)) {
             return {};
         }
-        // The search is limited to the declaration, so that the word "encoding" further down in
-        // the document is not mistaken for it.
-        const QByteArray declaration = document.left(close);
-        const qsizetype key = declaration.indexOf("encoding");
-        if (key < 0) {
+        std::string_view encoding;
+        if (findDeclarationMistake(contentBegin, close, encoding)) {
             return {};
         }
-        qsizetype at = declaration.indexOf('=', key);
-        if (at < 0) {
-            return {};
-        }
-        ++at;
-        while (at < declaration.size() && classOf(declaration.at(at)) & Blank) {
-            ++at;
-        }
-        if (at >= declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\'')) {
-            return {};
-        }
-        // The value ends at the same kind of quote that opened it.
-        const qsizetype closingQuote = declaration.indexOf(declaration.at(at), at + 1);
-        return closingQuote < 0 ? QByteArray() : declaration.mid(at + 1, closingQuote - at - 1);
+        return QByteArray(encoding.data(), static_cast<qsizetype>(encoding.size()));
     }
 
 } // namespace
 
 // A byte order mark takes precedence over the encoding named in the declaration. After a
-// conversion the declaration still names the old encoding, which does no harm: it is skipped like
-// a processing instruction and not looked at again.
+// conversion the declaration still names the old encoding, which does no harm: readNext checks the
+// form of the declaration but does not act on the name again.
 XmlPullReader::XmlPullReader(const QByteArray &document)
     : _document(document)
 {
@@ -171,6 +248,7 @@
     } else if (_document.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         skip = 3;
     } else {
+        // A malformed declaration gives no encoding here; the first readNext reports it.
         const QByteArray encoding = declaredEncoding(_document).toLower();
         // ASCII is a subset of UTF-8, so these names need no conversion.
         if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" && encoding != "ascii") {
@@ -353,10 +431,7 @@
 
 const char *XmlPullReader::skipBlanks(const char *from) const
 {
-    while (from < _end && (classOf(*from) & Blank)) {
-        ++from;
-    }
-    return from;
+    return skipBlanksUntil(from, _end);
 }
 
 const XmlPullReader::NamespaceDeclaration *XmlPullReader::lookupPrefix(std::string_view prefix) const
@@ -738,9 +813,10 @@
     }
     const std::string_view target(targetBegin, targetEnd - targetBegin);
     // Setting bit 0x20 makes the letters lower case, so "XML" is caught as well. This target is
-    // accepted only at the very start, which is how the XML declaration itself gets skipped.
-    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l'
-        && _position != _begin) {
+    // let through only at the very start, where it has to be a proper XML declaration.
+    const bool isDeclaration =
+        target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+    if (isDeclaration && _position != _begin) {
         fail(_position, QStringLiteral("XML declaration not at start of document."));
         return false;
     }
@@ -755,6 +831,16 @@
         fail(targetEnd, QStringLiteral("Invalid processing instruction."));
         return false;
     }
+    if (isDeclaration) {
+        // The constructor has already dealt with the encoding; only the form matters here. The
+        // target itself is the mistake when it is not in lower case.
+        std::string_view encoding;
+        const char *const mistake = target == "xml" ? findDeclarationMistake(targetEnd, close, encoding) : targetBegin;
+        if (mistake) {
+            fail(mistake, QStringLiteral("Invalid XML declaration."));
+            return false;
+        }
+    }
     _position = close + 2;
     return true;
 }
@@ -766,29 +852,105 @@
         fail(_position, QStringLiteral("Unexpected document type declaration."));
         return false;
     }
-    const char *p = _position + 9;
-    int brackets = 0;
-    char quote = 0;
-    // A '>' ends the declaration only outside quotes and square brackets, so the declarations of
-    // an internal subset are passed over whole. Nothing in them is recorded, and therefore a
-    // reference to an entity declared there fails in decodeReference.
-    for (; p < _end; ++p) {
-        const char c = *p;
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
-            break;
-        }
-    }
-    if (p >= _end) {
-        fail(_end, QStringLiteral("Premature end of document."));
+    // A mistake located at the end of the document means that the declaration is cut off.
+    const auto invalid = [this](const char *at) {
+        fail(at, at >= _end ? QStringLiteral("Premature end of document.") : QStringLiteral("Invalid document type declaration."));
         return false;
+    };
+    const char *const blanksBegin = _position + 9;
+    const char *p = skipBlanks(blanksBegin);
+    const char *const nameEnd = scanName(p);
+    if (p == blanksBegin || !nameEnd) {
+        return invalid(p);
+    }
+    p = skipBlanks(nameEnd);
+    if (isCutOff(p, _end, "SYSTEM") || isCutOff(p, _end, "PUBLIC")) {
+        return invalid(_end);
+    }
+    if (startsWith(p, _end, "SYSTEM") || startsWith(p, _end, "PUBLIC")) {
+        // A public identifier is followed by a system identifier, which is never left out.
+        const int literals = *p == 'P' ? 2 : 1;
+        p += 6;
+        for (int i = 0; i < literals; ++i) {
+            const char *const literal = skipBlanks(p);
+            if (literal == p || literal >= _end || !isQuote(*literal)) {
+                return invalid(literal);
+            }
+            p = skipLiteral(literal, _end);
+            if (!p) {
+                return invalid(_end);
+            }
+        }
+        p = skipBlanks(p);
+    }
+    // The declarations of an internal subset are passed over. Nothing in them is recorded, and
+    // therefore a reference to an entity declared there fails in decodeReference.
+    if (p < _end && *p == '[') {
+        // The comment is listed only for a document that breaks off within "<!--".
+        static constexpr std::array<std::string_view, 5> openings{"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION", "<!--"};
+        ++p;
+        for (;;) {
+            p = skipBlanks(p);
+            if (p >= _end) {
+                return invalid(_end);
+            }
+            if (*p == ']') {
+                break;
+            }
+            if (*p == '%') {
+                const char *const referenceEnd = scanName(p + 1);
+                if (!referenceEnd || referenceEnd >= _end || *referenceEnd != ';') {
+                    return invalid(referenceEnd ? referenceEnd : p + 1);
+                }
+                p = referenceEnd + 1;
+                continue;
+            }
+            // Quotes and brackets mean nothing in these two. Their skip methods work from
+            // _position and report mistakes themselves.
+            const bool isComment = startsWith(p, _end, "<!--");
+            if (isComment || startsWith(p, _end, "<?")) {
+                _position = p;
+                if (!(isComment ? skipComment() : skipProcessingInstruction())) {
+                    return false;
+                }
+                p = _position;
+                continue;
+            }
+            size_t openingSize = 0;
+            for (const std::string_view opening : openings) {
+                if (isCutOff(p, _end, opening)) {
+                    return invalid(_end);
+                }
+                if (startsWith(p, _end, opening)) {
+                    openingSize = opening.size();
+                }
+            }
+            if (openingSize == 0) {
+                return invalid(p);
+            }
+            p += openingSize;
+            if (!(classOf(*p) & Blank)) {
+                return invalid(p);
+            }
+            // A '>' within a literal does not end the declaration.
+            while (p < _end && *p != '>') {
+                if (*p == '<') {
+                    return invalid(p);
+                }
+                p = isQuote(*p) ? skipLiteral(p, _end) : p + 1;
+                if (!p) {
+                    return invalid(_end);
+                }
+            }
+            if (p >= _end) {
+                return invalid(_end);
+            }
+            ++p;
+        }
+        p = skipBlanks(p + 1);
+    }
+    if (p >= _end || *p != '>') {
+        return invalid(p);
     }
     _seenDoctype = true;
     _position = p + 1;
